The control bar mishandles times that no clock text can express. An infinite length, which an endless stream might have, leaves the slider enabled over a meaningless range and sends the label's formatting through an undefined integer conversion. Such a length should read "--:--" and disable the slider, and a position that large should be ignored. A length under one millisecond should disable the slider too, because there is nothing to choose. Whenever the bar has disabled the slider, including before any length is set, its tool tip should say why. NaN, negative and ordinary times keep their present results.

FormatMediaTime guards only one side of its input. The test `!(seconds > 0)` turns zero, negative values and NaN into 0, but positive infinity passes it and goes straight into `static_cast<long long>(seconds)`. Converting a double that long long cannot hold is undefined behaviour in C++, and the same is true of any finite value from 2^63 upwards. So the label text for such a time is whatever the compiler and the processor happen to produce.

SetDuration lets that value through as well. For infinity, `duration_` becomes infinite, and so does `std::floor(duration_ * 1000)`. The comparison with 2147483647.0 is then false, so the range becomes 0 to 2147483647. The page step becomes 214748364, and the slider is enabled because `duration_ > 0` holds. One groove click therefore moves about 214748 seconds into media that has no end, and the user gets no hint that the slider means nothing there.

Take SetDuration(infinity) on a new bar. Today the slider is enabled with a maximum of 2147483647, and the length half of the label depends on the undefined cast. On common x86-64 builds that cast typically yields the smallest long long, which would come out as "-30:-8". With the change, the range is 0 to 0, the slider is disabled and the label reads "0:00 / --:--". SetDuration(10) still gives a range of 0 to 10000 and an enabled slider, and its tool tip is empty.

The header already says that a length of 0 means unknown or nothing open, so one option is to turn an infinite length into 0. I decide against that because the label would then claim "0:00" for something that is probably playing without an end. Keeping the infinite value in `duration_` and letting the formatter write "--:--" tells the user the truth, and it needs no new member in the class. The slider can still treat that length like an unknown one by getting an empty range.

The boundary belongs in one small predicate, because three places have to agree on it: the formatter, the slider range and the position update. I set it at 2^63, which a double represents exactly, rather than at some invented longest film. Every finite time below that value converts safely today and keeps its current text. The predicate is written as a negated comparison, so NaN counts as expressible. This matters because the tests expect FormatMediaTime to give "0:00" for NaN, and the existing guard already turns NaN into 0 before the new check runs.

Simply disabling the slider leaves the user guessing, and the present code already does this for a length of 0. I want the reason in the slider's tool tip, which Qt shows for disabled widgets too. There are three reasons: the length is not known, the media has no end that can be shown, or the media is too short. One function returns the matching sentence, or an empty string when seeking is possible. SetDuration uses that result both to enable the slider and to set the tool tip, so the two cannot disagree. A later ordinary length also clears an old explanation.

The third reason covers a smaller mismatch in the present lines. SetDuration(0.0004) computes a floor of 0 milliseconds, so the range is 0 to 0, yet the slider is enabled because 0.0004 is greater than 0. With the change, the function compares `duration * 1000` with 1, which matches the floor exactly: a value below 1 gives an empty range and anything from 1 upwards gives at least one step. A length of 0.001 or more therefore stays usable.

The constructor needs the same explanation, since it sets up the empty range and disables the slider itself before any SetDuration call. I ask for the reason for a length of 0 there, so a fresh bar and a bar that was given 0 say the same thing. The comment beside those lines promises that the slider stays disabled until a length arrives. That is no longer precise enough, because an endless or tiny length does not enable it, so the comment has to speak of a length to seek in.

For positions, an infinite value tells the bar nothing about where playback stands. Sending the thumb to the end would suggest that playback had finished, so SetPosition returns early and leaves the thumb and the label at the last usable position. The existing early return for a held slider already treats an update as something that can be skipped. Expressible positions past the end still go on to the clamping, and NaN and negative positions also continue as they do now.

MSMediaPlayer passes either its own duration or 0 to SetDuration, and it pushes positions separately, so neither call has to change. One effect is worth knowing: giving the bar an endless length collapses the range, so the slider value drops to 0 and the label shows "0:00" as the position until the next SetPosition. A length of 0 already does the same today. Very long but expressible lengths are unaffected: 3000000 seconds is still capped at 2147483647 milliseconds and stays enabled.

Tests should pin down FormatMediaTime(infinity) as "--:--" and keep the NaN case at "0:00". They should check that SetDuration(infinity) disables the slider with a maximum of 0 and a tool tip that is not empty, and that SetDuration(10) afterwards enables it and clears the tool tip. A length of 0.0004 should leave the slider disabled. Finally, after SetDuration(10) and SetPosition(4.25), a SetPosition(infinity) should leave the text at "0:04 / 0:10".

@@ -3,7 +3,9 @@
  * the button, slider and label. It routes button clicks to OnPlayPauseClick, and slider drags,
  * groove clicks and keys to OnSeek, updating the label before each seek. The player pushes its
  * state in through SetPlaying, SetDuration and SetPosition; positions are clamped to the slider
- * range that SetDuration sets.
+ * range that SetDuration sets. Times too large to write, infinity included, are caught here: such a
+ * length shows as "--:--" and such a position is ignored. While there is no length to seek in, the
+ * slider is disabled and its tool tip says why.
  */
 #include "platform/media/MediaControlBar.h"
 
@@ -17,8 +19,24 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// 2^63, the first value past the long long range. Seconds from here on, infinity included, cannot
+// be split into hours, minutes and seconds.
+constexpr double kClockTimeLimit = 9223372036854775808.0;
+
+// Stands in the label for a time that cannot be written.
+constexpr char kNoClockTime[] = "--:--";
+
+// NaN passes, since it counts as 0 wherever a time is shown.
+bool HasClockTime(double seconds) { return !(seconds >= kClockTimeLimit); }
+
+}  // namespace
+
 std::string FormatMediaTime(double seconds) {
   if (!(seconds > 0)) seconds = 0;  // also NaN
+  // The cast below is undefined for values that long long cannot hold.
+  if (!HasClockTime(seconds)) return kNoClockTime;
   const long long total = static_cast<long long>(seconds);
   // Seconds are truncated, not rounded: 3725.9 gives h=1, m=2, s=5, so "1:02:05"; 125 gives
   // "2:05".
@@ -30,6 +48,22 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", m, s);
   return buf;
 }
+
+namespace {
+
+// Tells the user why the slider cannot seek in media of this length, in seconds. Empty when it can.
+QString SeekProblem(double duration) {
+  if (!(duration > 0))
+    return QStringLiteral("Seeking is unavailable: the length is not known");
+  if (!HasClockTime(duration))
+    return QStringLiteral("Seeking is unavailable: the media has no end that can be shown");
+  // The slider counts whole milliseconds, so a shorter length leaves its range empty.
+  if (duration * 1000 < 1)
+    return QStringLiteral("Seeking is unavailable: the media is too short");
+  return QString();
+}
+
+}  // namespace
 
 TMediaControlBar::TMediaControlBar(QWidget* parent)
     : QWidget(parent),
@@ -45,9 +79,11 @@
   playButton_->setAutoRaise(true);
   playButton_->setFocusPolicy(Qt::NoFocus);
   slider_->setFocusPolicy(Qt::NoFocus);
-  // An empty range that stays disabled until SetDuration supplies a length.
+  // An empty range that stays disabled until SetDuration supplies a length to seek in. The tool tip
+  // gives the same reason as SetDuration(0) does.
   slider_->setRange(0, 0);
   slider_->setEnabled(false);
+  slider_->setToolTip(SeekProblem(0));
   layout->addWidget(playButton_);
   layout->addWidget(slider_, 1);
   layout->addWidget(timeLabel_);
@@ -81,17 +117,25 @@
 
 void TMediaControlBar::SetDuration(double seconds) {
   duration_ = seconds > 0 ? seconds : 0;
-  const double ms = std::floor(duration_ * 1000);
+  // An endless length keeps its value for the label, but gives the slider an empty range.
+  const double ms = HasClockTime(duration_) ? std::floor(duration_ * 1000) : 0;
   // Milliseconds, capped at the int maximum: 90.5 s gives a range of 0 to 90500.
   slider_->setRange(0, ms < 2147483647.0 ? static_cast<int>(ms) : 2147483647);
   // One groove click jumps a tenth of the length, 9050 ms for 90.5 s, and at least 1.
   slider_->setPageStep(std::max(1, slider_->maximum() / 10));
-  slider_->setEnabled(duration_ > 0);
+  // The slider is enabled exactly when there is no problem to report; an empty text also clears
+  // the tool tip of an earlier length.
+  const QString problem = SeekProblem(duration_);
+  slider_->setEnabled(problem.isEmpty());
+  slider_->setToolTip(problem);
   ShowTime(slider_->value() / 1000.0);
 }
 
 void TMediaControlBar::SetPosition(double seconds) {
   if (slider_->isSliderDown()) return;
+  // An infinite position says nothing about where playback is. Keep the last usable one instead of
+  // moving the thumb to the end, which would look as if playback had finished.
+  if (!HasClockTime(seconds)) return;
   const double ms = std::floor((seconds > 0 ? seconds : 0) * 1000);
   const QSignalBlocker block(slider_);
   // Values past the end are clamped to the maximum.
